The options dialog shot tool accepts arguments it cannot use and takes a picture anyway. A FORMAT such as "mp4" counts as code 0, a WIDTH without a HEIGHT is dropped, a size such as "wide" becomes 0, and a misspelt "custom" or "copy" is ignored. The picture then shows a different dialog from the one asked for, which misleads whoever judges the layout by eye. Such calls, and calls with surplus arguments, should end with the usage text and exit code 2 before the dialog opens. A whole-number FORMAT that no container has should still be passed on.

The tool exists so that a person can look at a picture and judge the layout, so the picture has to show what the command line asked for. At present the only check on the arguments is `argc < 4`, which prints the usage text and returns 2. Once there are three arguments, everything else is taken as it comes, and a mistake turns into a picture of something else.

The numbers go through `std::atoi`, which has no way to report failure. With FORMAT given as "mp4", `m_nOutputFormat` becomes 0, and 0 is the stored code for AVI, while MP4 is 4. The dialog therefore opens on AVI, and the output path probably gets the AVI extension too. Under the new lines `ReadNumber` fails on "mp4", names FORMAT and the text on standard error, and `main` returns 2 through `Usage`.

The size has two weaknesses. It is read only under `argc > 5`, so a call that ends in a lone 640 has an `argc` of 5 and opens the dialog as if no video had been described. When both values are there, "800x600" followed by "custom" gives a width of 800 and a height of 0, because `atoi` stops at the first character that is not a digit. The new lines refuse an `argc` of 5 outright, and they refuse "800x600" because the whole text has to be a number.

The last argument is compared with "copy" in one place and with "custom" in another, and neither place has a branch for anything else. A call that ends in "costum" gets the plain dialog with the source size, and no message says why. I want both comparisons next to the other argument checks, where the case that matches neither can be refused. The later blocks then just test `copy` and `custom`, so the last argument is compared with the accepted words in one place only.

For the parsing I use `QString::toInt` with its success flag. `std::strtol` would also do, but it needs an end pointer, a range check and a narrowing to `int`, which is a lot of ceremony for a small tool that already relies on Qt. `toInt` still accepts a leading plus sign, leading zeros and surrounding spaces, so ordinary numbers that work today keep their value. A number too large for an `int` now fails cleanly, whereas `atoi` gives no defined result for it. With `atoi` gone I see no further need for `<cstdlib>`, so that include goes as well.

I considered checking FORMAT against the container table with `FindContainer`, and decided against it. `ApplyFormatExtension` is documented to report a code outside the table and leave the path as it was, and loading the settings also keeps such a code. A picture of the dialog in that state is therefore a legitimate thing to ask for, so a FORMAT of 99 still reaches the dialog. Only text that is not a whole number is turned away. WIDTH and HEIGHT are different: they describe an opened video, and the block that uses them also sets `m_nPhotoCount` to 1, so a side below 1 makes no sense there and is refused.

The checks have to come after `QApplication` is constructed, because its constructor takes Qt's own options, such as the platform choice, out of `argc` and `argv`. Counting before that would make the new upper limit of seven entries reject calls that are fine. They also belong before the temporary directory and the settings store, so that a refused call sets up nothing it then has to discard. Every refusal returns through `Usage`, which keeps the existing text and the existing code 2, so a script that already watches for 2 needs no change. Where a particular value is at fault, a line before the usage text says which one. A wrong count gets the usage text alone, since that text already shows that WIDTH and HEIGHT belong together.

The comment at the head of the program describes the arguments, so it should also say that unusable ones are refused, and that a FORMAT number is passed on even when no container has it. Otherwise a reader could take the new strictness to cover unknown codes too.

A check of this should pin down both sides. "english mp4 shot.png", the same call with format 1 and a lone 640, with "640 0", with "640 480 costum", and with an extra word after "copy" should each return 2 and leave no picture. Format 1 alone, format 1 with "640 480", and the same with "custom" or "copy" should open the dialog with the values they give now. Format 99 should get past the argument checks, because that is the one odd input I keep on purpose.

@@ -5,6 +5,8 @@
 // FORMAT is a stored container code (1 WMV, 3 ASF, 0 AVI, ...); WIDTH and HEIGHT describe an
 // opened video; "custom" opens on a custom size and frame rate. CW_SHOT_FONT_PT=16 sets that
 // interface font first, as the Font command would; CW_SHOT_OUTPUT names the output file shown.
+// Arguments that do not fit this are refused with exit code 2 before the dialog opens; a FORMAT
+// number is passed on even when no container has it.
 #include "localisation/InterfaceFont.h"
 #include "localisation/Language.h"
 #include "options/DialogOutputSettings.h"
@@ -17,16 +19,54 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints how to call the program; returns the exit code of a refused call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s LANGUAGE FORMAT OUTPUT.png [WIDTH HEIGHT [custom|copy]]\n",
+                 program);
+    return 2;
+}
+
+// Reads the whole of text as a number; says which argument is wrong when it is not one.
+bool ReadNumber(const char *argument, const char *text, int *number)
+{
+    bool ok = false;
+    *number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", argument, text);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LANGUAGE FORMAT OUTPUT.png [WIDTH HEIGHT [custom|copy]]\n",
-                     argv[0]);
-        return 2;
+    // A WIDTH needs its HEIGHT.
+    if (argc < 4 || argc == 5 || argc > 7)
+        return Usage(argv[0]);
+    int format = 0;
+    if (!ReadNumber("FORMAT", argv[2], &format))
+        return Usage(argv[0]);
+    int width = 0;
+    int height = 0;
+    if (argc > 5) {
+        if (!ReadNumber("WIDTH", argv[4], &width) || !ReadNumber("HEIGHT", argv[5], &height))
+            return Usage(argv[0]);
+        if (width < 1 || height < 1) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be at least 1: %d %d\n", width, height);
+            return Usage(argv[0]);
+        }
+    }
+    const bool custom = argc > 6 && std::strcmp(argv[6], "custom") == 0;
+    const bool copy = argc > 6 && std::strcmp(argv[6], "copy") == 0;
+    if (argc > 6 && !custom && !copy) {
+        std::fprintf(stderr, "neither custom nor copy: \"%s\"\n", argv[6]);
+        return Usage(argv[0]);
     }
     QTemporaryDir dir;
     SettingsStore store((dir.path() + "/clipwright.conf").toStdString());
@@ -38,7 +78,7 @@
             FromQFont(QFont(QStringLiteral("DejaVu Sans"), points)));
 
     CDialogOutputSettings dialog(store);
-    dialog.m_nOutputFormat = std::atoi(argv[2]);
+    dialog.m_nOutputFormat = format;
     dialog.m_szOutputFile = qEnvironmentVariableIsSet("CW_SHOT_OUTPUT")
                                 ? qEnvironmentVariable("CW_SHOT_OUTPUT").toStdString()
                                 : dir.path().toStdString() + "/output.wmv";
@@ -46,13 +86,12 @@
     dialog.m_nVideoBitrate = 798720;
     dialog.m_nAudioBitrate = 128000;
     if (argc > 5) {
-        dialog.m_nSourceWidth = dialog.m_nOutputWidth = std::atoi(argv[4]);
-        dialog.m_nSourceHeight = dialog.m_nOutputHeight = std::atoi(argv[5]);
+        dialog.m_nSourceWidth = dialog.m_nOutputWidth = width;
+        dialog.m_nSourceHeight = dialog.m_nOutputHeight = height;
         dialog.m_dSourceFrameRate = 29.97;
         dialog.m_nPhotoCount = 1;
     }
     // "copy": an H.264/AAC source whose streams the lists offer to copy, copy chosen.
-    const bool copy = argc > 6 && std::strcmp(argv[6], "copy") == 0;
     if (copy) {
         dialog.m_sourceVideoCaps = "video/x-h264, stream-format=(string)avc, alignment=(string)au";
         dialog.m_sourceAudioCaps = "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw";
@@ -61,7 +100,7 @@
         store.WriteString("DexAudioCompress", "CompressorName", "copy");
         store.WriteInt("DexAudioCompress", "CompressorNumber", 0);
     }
-    if (argc > 6 && std::strcmp(argv[6], "custom") == 0) {
+    if (custom) {
         dialog.m_nOutputWidth = 800;
         dialog.m_nOutputHeight = 600;
         dialog.m_nFrameRateIndex = FrameRateCustom;
